The interrupt test stops only a run that converts a single file. Nothing in it shows that an interrupt also ends a run with two conversions going at the same time, where a second child and a second work folder could be left behind. The test should cover both situations, and should send the signal only once each conversion has begun writing its result.

interruptLeavesNothing starts one long conversion through startLongJob, waits for hasWorkFile, and then sends SIGINT. startLongJob puts m_longClip on the command line exactly once, so the signal always arrives while one job is running. The program accepts several sources in one convert call and takes --jobs for how many run together. An interrupt that reached only one of two children would therefore pass this test unnoticed, although a leftover child or work folder is just what the test's name rules out.

I want the same test to run for one job and for two, so I make it data-driven with a jobs column. The alternative is a second slot with a copied body, but the expectations are the same in both cases: the process finishes after the signal, with a normal exit. With rows, the checks after the signal apply to both without being repeated. startLongJob gets a jobs parameter that defaults to 1. For 2, it names m_longClip twice and adds --jobs 2. For 1, it builds the same argument list as today, so callers that pass only the folder start the same process as before.

The wait needs care as well. hasWorkFile looks only at works.first(). Suppose two work folders exist, the first holds convert.mp4 and the second is still empty. The present code returns true, and the signal could go out before the second conversion writes anything. That would make the two-job row weaker than it looks, and dependent on timing. With jobs set to 2, the new code finds the second folder without convert.mp4 and returns false, so QTRY_VERIFY_WITH_TIMEOUT keeps polling within its 20000 ms. If only one folder is listed, it returns false before looking at any file.

With the default of 1, hasWorkFile answers as it does now: false for an empty list, otherwise whether the first listed folder holds convert.mp4. I could count matching folders anywhere in the list instead, but that would accept a later folder when the first has no result, which is looser than today's check for a single job. Checking the first jobs entries avoids that.

Before the signal, the test should also pin down that the conversions really run side by side. processesWith returns the living processes whose command line holds a text, and each child probably carries the output folder in its arguments, as the program itself does. I therefore expect jobs + 1 matches: 2 for the first row and 3 for the second. If --jobs were ignored and the sources ran one after the other, the two-job row would already time out while waiting for the second work file, instead of quietly testing a single job again. Both jobs use the same 30-second clip, so neither should finish before the interrupt.

@@ -319,11 +319,21 @@
         QCOMPARE(entriesOf(out.path()), QStringList("clip.mp3"_s));
     }
 
+    void interruptLeavesNothing_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("two jobs at a time") << 2;
+    }
+
     void interruptLeavesNothing()
     {
-        const QTemporaryDir out;
-        const auto process = startLongJob(out.path());
-        QTRY_VERIFY_WITH_TIMEOUT(hasWorkFile(out.path()), 20000);
+        QFETCH(int, jobs);
+        const QTemporaryDir out;
+        const auto process = startLongJob(out.path(), jobs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasWorkFile(out.path(), jobs), 20000);
+        // The program and one child for each job must be running when the signal comes.
+        QCOMPARE(processesWith(out.path()).size(), jobs + 1);
         ::kill(pid_t(process->processId()), SIGINT);
         QVERIFY(process->waitForFinished(20000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -391,23 +401,34 @@
     }
 
 private:
-    std::unique_ptr<QProcess> startLongJob(const QString &outDir)
-    {
+    std::unique_ptr<QProcess> startLongJob(const QString &outDir, int jobs = 1)
+    {
+        // The long clip is named once for each job, and the jobs run at the same time.
+        QStringList words{"convert"_s};
+        for (int job = 0; job < jobs; ++job)
+            words += m_longClip;
+        words += QStringList{"--preset"_s, "1003002"_s, "--speed"_s, "9"_s, "--out"_s, outDir};
+        if (jobs > 1)
+            words += QStringList{"--jobs"_s, QString::number(jobs)};
         auto process = std::make_unique<QProcess>();
-        // Starts the long job without waiting; callers wait for its work file with hasWorkFile.
-        process->start(builtProgram("morvane-cli"_s),
-                       {"convert"_s, m_longClip, "--preset"_s, "1003002"_s, "--speed"_s, "9"_s,
-                        "--out"_s, outDir});
+        // Starts the work without waiting; callers wait for its work files with hasWorkFile.
+        process->start(builtProgram("morvane-cli"_s), words);
         return process;
     }
 
-    static bool hasWorkFile(const QString &outDir)
+    static bool hasWorkFile(const QString &outDir, int jobs = 1)
     {
         const QDir marker(outDir + "/~~MRVN_Temp~~"_s);
         const QStringList works = marker.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Each job has a folder under ~~MRVN_Temp~~; only the first one listed is checked for
-        // convert.mp4, the name norename.so also matches.
-        return !works.isEmpty() && marker.exists(works.first() + "/convert.mp4"_s);
+        if (works.size() < jobs)
+            return false;
+        // Each job has a folder under ~~MRVN_Temp~~; the first ones listed, as many as there are
+        // jobs, are checked for convert.mp4, the name norename.so also matches.
+        for (int job = 0; job < jobs; ++job) {
+            if (!marker.exists(works[job] + "/convert.mp4"_s))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
